The SHG editor quit tests promise more than they check. The one about closing with the program never closes the main window, and its check for a stored splitter position would also accept a value written before the close. The one about a modified picture would still pass if Cancel silently made the picture count as unmodified, or if No left the editor open or wrote the picture to disk. Please make these tests close the main window for real and pin what Cancel and No do to both windows and the picture, so a regression there is caught.

The comment at the top of the file is about closing the SHG form and about closing the main window while a picture is modified. The first test reaches the closing step by calling window.SHGEditor().FormClose() itself. That exercises the command object, but not the path a user takes, which is closing the main window and relying on it to pass the close on. If the main window stopped calling FormClose, the form would stay open on quit, and this test would still pass because it makes the call on the window's behalf.

The splitter check after that call has a smaller hole. It only asks whether "SplitIt" has a value under kSHGEditKey at the end. A value written while the editor was being opened would satisfy it just as well as one written by the close, so the check does not tie the value to the closing step.

The modified-picture test does call window.close(), but it is loose after the first answer. Once Cancel is given, it checks the question text and that TabCount() is 1. It then queues mrNo, expects close() to return true, and expects UnscriptedQuestions to be 0. That counter only grows when a question finds no scripted answer. An answer that is queued and never used does not show up in it.

Take a concrete failure: Cancel keeps the tab but wrongly marks the picture as saved. With the present checks, the second close asks nothing, returns true, leaves mrNo in the queue and UnscriptedQuestions at 0, so the test passes although the user would lose a hotspot without being asked. If the recorded questions are compared with the expected pair, that run yields one text where two are required, and it fails. When the program behaves correctly, the list holds the "pic.shg" question twice, once for Cancel and once for No.

For the first test I replace the direct call with window.close() and expect it to return true, with both the main window and the editor hidden afterwards. Keeping FormClose() and adding a close after it would be weaker, because the editor would already be hidden when the main window closed. Since the main window's close is documented to go through FormClose(), the same method is still exercised. No picture is opened here, so I also expect UnscriptedQuestions to stay 0, which shows that this close asks nothing.

To tie the splitter value to the close, I delete "SplitIt" just before closing and read it afterwards. Asserting that it is absent before the close would also work if opening the form writes nothing, but that is an assumption about the form which this test has no reason to make. DeleteValue simply returns false when there is no such value, so the deletion is harmless in either case.

In the second test, after Cancel I expect both windows to be visible. After No I expect both to be hidden, TabCount() to be 0, and no pic.shg in the temporary folder. The tab count follows from the form's documented CloseQuery, which closes pictures that are not saved and drops their changes. Reading the tab count after the close should be safe, because the main window owns the form and the fixture keeps the main window alive; the first test already queries the editor after it has closed. I look for pic.shg in that folder because the proposed name probably sits beside the bitmap, and the file must be absent whichever way the name was formed.

I take the questions from messenger.Texts with the Question kind instead of counting Records again, so an unrelated message during shutdown cannot disturb the comparison. Comparing whole vectors also avoids indexing a second record that might not exist. The expected text moves into one constant because it is now needed for both answers, and the Records[0] check keeps its meaning. The header comment needs rewording to describe what the tests now pin, and the standard string and vector headers should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's SHG editor commands. The Editors menu creates one modeless TSHGForm and
- * gives back the same form when used again. Closing it stores its splitter position as "SplitIt"
- * under kSHGEditKey in the context's registry. Closing the main window while a picture is modified
- * asks through the scripted messenger: Cancel keeps everything open and No lets the window close.
+ * gives back the same form when used again. Closing the main window closes the form too and stores
+ * its splitter position as "SplitIt" under kSHGEditKey in the context's registry. While a picture
+ * is modified, that close asks first through the scripted messenger: Cancel keeps both windows and
+ * the picture open, and No closes both windows without saving the picture.
  */
 #include "editor/ui/shgeditorcommands.h"
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/ui/dialogs/shgform.h"
 #include "editor/ui/mainactions.h"
@@ -40,12 +43,19 @@
     window.Actions().Action("ActionEditorsSHG")->trigger();
     EXPECT_EQ(window.SHGEditor().Form(), editor);
 
-    window.SHGEditor().FormClose();
+    // Anything stored under the name so far is removed, so a value found afterwards was written
+    // by the close.
+    platform::Registry& settings = window.Context().Registry();
+    settings.DeleteValue(platform::RootKey::CurrentUser, editor::ui::kSHGEditKey, "SplitIt");
+
+    // The main window itself is closed; it has to take the editor along, without a question.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(messenger.UnscriptedQuestions, 0);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_TRUE(window.Context()
-                    .Registry()
-                    .ReadDword(platform::RootKey::CurrentUser, editor::ui::kSHGEditKey, "SplitIt")
-                    .has_value());
+    EXPECT_TRUE(
+        settings.ReadDword(platform::RootKey::CurrentUser, editor::ui::kSHGEditKey, "SplitIt")
+            .has_value());
 }
 
 // Quitting the program with a changed picture in the SHG editor asks about
@@ -71,13 +81,23 @@
     messenger.QueueAnswer(components::mrCancel);
     EXPECT_FALSE(window.close());
     ASSERT_EQ(messenger.Records.size(), 1u);
-    EXPECT_EQ(messenger.Records[0].Text,
-              "\"pic.shg\" has been modified!\rDo you wish to save your changes?");
+    const std::string question =
+        "\"pic.shg\" has been modified!\rDo you wish to save your changes?";
+    EXPECT_EQ(messenger.Records[0].Text, question);
     EXPECT_EQ(editor->TabCount(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(editor->isVisible());
 
-    // No discards the change: the window closes, and every question was answered by the script.
+    // After Cancel the picture still counts as changed, so closing again asks the same question.
     messenger.QueueAnswer(components::mrNo);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(messenger.UnscriptedQuestions, 0);
+    EXPECT_EQ(messenger.Texts(components::TScriptedMessenger::TRecord::Question),
+              (std::vector<std::string>{question, question}));
+    // No discards the change: both windows close, the tab is gone and no file is written.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->TabCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pic.shg"));
     std::filesystem::remove_all(dir);
 }
